The quick hover card is laid out once, for its standard width, and does not adapt to the room it gets. When the parts scroll, the scroll bar covers the right edge of the text. In a short window the box is cut down but its contents are not, so the last lines are out of reach. When neither side of the list has the full width, the card lies over the list even if a narrower one would fit. A window resize that leaves the list in place is ignored. The card should fit its contents to the available room, stay beside the list where a readable width remains, and follow window resizes.

The card's contents are sized in the `QuickCardView` constructor, before anything is known about where the card will stand. The constructor takes `_style.width - 2 * _style.padding` as the inner width, fixes the parts widget at that width and at the height summed for it, and fixes the scroll area at `std::min(partsHeight, _style.partsHeight)`. `reposition()` later works out a box from the overlay's size and calls `setFixedSize()` on the card, but it passes nothing on to the contents. The box can therefore shrink while the parts and the scroll area keep their first size.

The first consequence shows even in a large window. When the parts are higher than `_style.partsHeight`, the vertical scroll bar appears and takes its width from the viewport, while the parts widget stays at the full inner width. The horizontal bar is always off, so the strip under the vertical bar cannot be scrolled into view. With the style's width of 320 and padding of 10, the parts are 300 wide; if the bar is 6 wide, the viewport is 294, and the last 6 pixels of each full line are hidden.

The second consequence is in short windows. Take an overlay 200 high with a margin of 8, which leaves 184 for the box, and a card whose title, kind and gap take 46 above parts that need 300. Today the scroll area is fixed at 240, so the contents want 20 + 46 + 240 = 306, and `reposition()` clamps the box to 184. The scroll area still insists on 240 and runs past the bottom of the card. Its own lower end is cut off, so scrolling to the end does not bring the last lines into view.

The third consequence is sideways. `place()` tries the right of the list, then the left, and falls back to the margin when the left is too small as well. For an overlay 800 wide and a list at x 250 that is 300 wide, the right side would start at 554 and end at 874, past 792. The left side would start at -74, so the card goes to x 8 and its box covers the list from 250 to 327. Both sides have 238 pixels free, which is enough for a narrower card, but the width is only ever reduced to what the whole overlay allows.

Finally, once the card is up, only `Move` and `Resize` events of the list lead to `reposition()`. If the window gets smaller and the list neither moves nor changes size, the card stays where it was and can end up partly outside the overlay. A popover around the list probably closes on a window resize anyway, but the constructor accepts a card without a popover, so the card should not depend on that.

The first three have one cause: the contents are measured for a constant instead of for the room. So I separate building from fitting. Two file-local helpers build the parts and their scroll area without giving them a size. A third, `fitQuickCard()`, takes a box width and the greatest height allowed, sizes the parts and the scroll area for them, and returns the height the box needs. The constructor calls it with the style's width and no real height limit, so a card that is not in an overlay yet still has sensible contents, and `reposition()` calls it again with the real numbers.

Inside `fitQuickCard()` the headings come first. Their height at the inner width, plus the padding, is subtracted from the allowed height, and the rest, capped at `style.partsHeight`, goes to the scroll area. If the parts are higher than that, they are measured a second time without the scroll bar's width, because narrower text may wrap into more lines. In the short window above, the scroll area gets 184 - 66 = 118, the bar appears, and the end of the text can be reached inside the box. In the wide window, the scrolling parts are 294 wide next to a bar of 6.

I take the bar's width from `verticalScrollBar()->sizeHint()` rather than from a constant, since the style decides it. The policy is set on each fit: always off when everything fits, as needed otherwise. That matters because the same card may fit in one window size and scroll in the next, so a policy chosen once in the constructor would go stale.

I considered making the scroll area resizable and leaving the rest to `QVBoxLayout`. That would solve the width, but when a box is too small the layout takes space from its highest items, and with short parts under a long title that could be the title. I want the parts to give way first, because they are what can scroll. A custom layout class could express that too, but one function with explicit sums is shorter and keeps the arithmetic that the constructor already uses.

The returned height also replaces `_card->sizeHint().height()` in `reposition()`. A size hint is computed at the layout's preferred width, which need not be the width the box gets. Once the box can be narrower than the style's width, a wrapped title needs more lines than the hint would count. If even the headings do not fit, the scroll area gets height 0 and the box is still limited to the allowed height, as it is now.

For the width, `quickCardWidth()` compares the free space on both sides of the list. With at least the style's width on one side, nothing changes. With less, the card takes what the wider side has, down to a minimum of 200; below that a column of text is harder to read than a card lying over part of the list, so the present fallback stays. In the 800 pixel example the box becomes 238 wide, starts at 554 and ends exactly at 792. `place()` only moves left when the end is greater than the limit, so it keeps the card on the right.

That is also why `place()` itself keeps its code and signature. It is public and static, and it answers for whatever card size it is given; choosing that size belongs to the caller. Only its comment needs a word about when the overlap can still happen.

To follow the window I install the event filter on the overlay while a card is up, next to the one on the list, and take it off in `hideCard()` before the card is removed. The new branch in `eventFilter()` acts only on a `Resize` of the list's own overlay. Since each fit starts again from the style, a card that was narrowed grows back when the window does. The arrival animation reads `_place` at every step, so a reposition in the middle of it remains harmless.

A test should pin the ordinary case first: parts of 40, 20 and 60 with spacing 4 give 128 at a width of 300, with no bar, both before and after. Then it should check that long parts are no wider than the viewport, that a short overlay keeps the scroll area inside `boxRect()`, that the 800 pixel layout leaves the list uncovered, and that resizing only the overlay moves or resizes the card. A side narrower than 200 should still give the overlapping placement.

@@ -3,7 +3,9 @@
  * an event filter sees on the row and on the card. entered() and left() each put a delayed call
  * into the single _pending timer, so a new event replaces the delay before it. show() and hide()
  * skip the delays, and _pinned keeps left() from scheduling a hide. The card is handed to the
- * overlay, so hideCard() and the destructor both have to take it out again.
+ * overlay, so hideCard() and the destructor both have to take it out again. The room beside the
+ * list decides the card's size: reposition() works it out and fitQuickCard() lays the contents out
+ * for it, again whenever the list or the overlay changes.
  */
 #include "vtt_app/tabletop/tokens/quick_hover_card.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -45,6 +48,86 @@
   return label;
 }
 
+// The description's parts under one another, each name above its text. fitQuickCard() sizes them.
+QWidget* quickCardParts(const SheetDescription& description, const QuickHoverCardStyle& style) {
+  auto* parts = new QWidget;
+  auto* column = new QVBoxLayout(parts);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  for (const SheetDescriptionPart& part : description.shown()) {
+    if (part.name) column->addWidget(quickCardLabel(*part.name, style.name, parts));
+    column->addWidget(new DescriptionText(part.text, parts));
+  }
+  return parts;
+}
+
+QScrollArea* quickCardScroll(QWidget* parts, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(parts);
+  showThroughScrollArea(*scroll);  // the card's fill shows through the scrolling parts
+  return scroll;
+}
+
+// The height of the first `count` items of `column` at `width`, its margins left out. Wrapped text
+// answers through heightForWidth(): parts of 40, 20 and 60 with spacing 4 give
+// 40 + 4 + 20 + 4 + 60 = 128.
+int columnHeight(const QLayout& column, int width, int count) {
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    const QLayoutItem* item = column.itemAt(i);
+    height += (i > 0 ? column.spacing() : 0) +
+              (item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+  }
+  return height;
+}
+
+// Lays the card's contents out for a box `width` wide and at most `most` high, and returns the
+// height the box needs. The headings keep their full height and the parts take what is left, up to
+// the style's partsHeight; parts that need more scroll. With 184 for the box and 66 for padding
+// and headings, the parts get 118.
+int fitQuickCard(const QuickCardView& card, const QuickHoverCardStyle& style, int width, int most) {
+  const QLayout* column = card.layout();
+  const int headings = column->count() - 1;  // the scroll area is the last item
+  auto* scroll = static_cast<QScrollArea*>(column->itemAt(headings)->widget());
+  QWidget* parts = scroll->widget();
+  const QLayout& partsColumn = *parts->layout();
+
+  const int inner = std::max(1, width - 2 * style.padding);
+  const int above = 2 * style.padding + columnHeight(*column, inner, headings);
+  const int room = std::clamp(most - above, 0, style.partsHeight);
+  int partsWidth = inner;
+  int partsHeight = columnHeight(partsColumn, partsWidth, partsColumn.count());
+  const bool scrolls = partsHeight > room;
+  if (scrolls) {
+    // The bar takes its width from the viewport, and narrower text may need more lines.
+    partsWidth = std::max(1, inner - scroll->verticalScrollBar()->sizeHint().width());
+    partsHeight = columnHeight(partsColumn, partsWidth, partsColumn.count());
+  }
+  // The scroll area leaves its widget at the size it was given, so both are set here.
+  parts->setFixedSize(partsWidth, partsHeight);
+  scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  const int shownHeight = scrolls ? room : partsHeight;
+  scroll->setFixedHeight(shownHeight);
+  return above + shownHeight;
+}
+
+// Text in a narrower box is harder to read than a card that covers part of the list.
+constexpr int narrowestBeside = 200;
+
+// The width of the box: the style's when a side of the list has room for it, else what the wider
+// side has. A list at x 250 and 300 wide in an overlay of 800 leaves 250 - 4 - 8 = 238 on the left
+// and 800 - 8 - 554 = 238 on the right, so the box is 238 wide and stays clear of the list.
+int quickCardWidth(const QRect& list, int overlayWidth, const QuickHoverCardStyle& style) {
+  const int left = list.left() - style.listGap - style.margin;
+  const int right = overlayWidth - style.margin - (list.right() + 1 + style.listGap);
+  const int beside = std::max(left, right);
+  const int width = beside >= narrowestBeside ? std::min(beside, style.width) : style.width;
+  return std::min(width, overlayWidth - 2 * style.margin);
+}
+
 }  // namespace
 
 const QuickHoverCardStyle& QuickHoverCardStyle::standard() {
@@ -64,42 +147,15 @@
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   const QMargins shadow = shadowMargins();
-  const int inner = _style.width - 2 * _style.padding;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(shadow + QMargins(_style.padding, _style.padding, _style.padding, _style.padding));
   column->setSpacing(0);
   column->addWidget(quickCardLabel(description.title, _style.title, this));
   if (!description.kind.isEmpty()) column->addWidget(quickCardLabel(description.kind, _style.kind, this));
   column->addSpacing(_style.gap);
-
-  auto* parts = new QWidget;
-  auto* partsColumn = new QVBoxLayout(parts);
-  partsColumn->setContentsMargins(0, 0, 0, 0);
-  partsColumn->setSpacing(4);
-  for (const SheetDescriptionPart& part : description.shown()) {
-    if (part.name) partsColumn->addWidget(quickCardLabel(*part.name, _style.name, parts));
-    partsColumn->addWidget(new DescriptionText(part.text, parts));
-  }
-  parts->setFixedWidth(inner);
-  // The height is summed by hand because the scroll area leaves its widget at the size it was
-  // given. Wrapped text answers through heightForWidth(): a width of 320 with padding 10 leaves
-  // 300, and parts of 40, 20 and 60 with spacing 4 give 40 + 4 + 20 + 4 + 60 = 128.
-  int partsHeight = 0;
-  for (int i = 0; i < partsColumn->count(); ++i) {
-    QWidget* part = partsColumn->itemAt(i)->widget();
-    partsHeight += (i > 0 ? partsColumn->spacing() : 0) +
-                   (part->hasHeightForWidth() ? part->heightForWidth(inner) : part->sizeHint().height());
-  }
-  parts->setFixedHeight(partsHeight);
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setWidget(parts);
-  scroll->setFixedHeight(std::min(partsHeight, _style.partsHeight));
-  if (partsHeight <= _style.partsHeight) scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  showThroughScrollArea(*scroll);  // the card's fill shows through the scrolling parts
-  column->addWidget(scroll);
+  column->addWidget(quickCardScroll(quickCardParts(description, _style), this));
+  // Outside an overlay nothing limits the height; reposition() fits the card again for its place.
+  fitQuickCard(*this, _style, _style.width, QWIDGETSIZE_MAX);
   setFixedWidth(_style.width + shadow.left() + shadow.right());
 }
 
@@ -162,8 +218,9 @@
 }
 
 // Going from the row to the card is a Leave, which schedules a hide, and then an Enter on the
-// card, which cancels it if it comes within the delay. The list is watched only while a card is
-// up. Returning false lets the watched widgets handle their events as usual.
+// card, which cancels it if it comes within the delay. The list and the overlay are watched only
+// while a card is up; the overlay because a window can change its size without moving the list.
+// Returning false lets the watched widgets handle their events as usual.
 bool QuickHoverCard::eventFilter(QObject* watched, QEvent* event) {
   const bool ours = watched == _row || (_card && watched == _card);
   if (ours && event->type() == QEvent::Enter) {
@@ -174,6 +231,8 @@
     }
   } else if (ours && event->type() == QEvent::Leave) {
     left();
+  } else if (event->type() == QEvent::Resize && _card && _list && watched == Overlay::of(_list)) {
+    reposition();
   } else if (watched == _list && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     reposition();
   }
@@ -202,7 +261,7 @@
   // QRect::right() is the last pixel inside, hence the + 1. A list at x 500 and 300 wide gives 799
   // + 1 + 4 = 804; a card of 320 would end at 1124, past 992 in an overlay of 1000, so it goes
   // left to 500 - 4 - 320 = 176. With no room on either side it stops at the margin and may cover
-  // the list.
+  // the list; reposition() narrows the card first, so that is left for sides under narrowestBeside.
   int x = list.right() + 1 + style.listGap;
   if (x + card.width() > overlaySize.width() - style.margin)
     x = std::max(style.margin, list.left() - style.listGap - card.width());
@@ -227,6 +286,7 @@
   if (_popover && _popover->surface()) overlay->extendTapRegion(_popover->surface(), card);
   card->installEventFilter(this);
   _list->installEventFilter(this);
+  overlay->installEventFilter(this);
   reposition();
   card->show();
   if (BrindleMotion::reduced(_list)) return;
@@ -263,12 +323,14 @@
   if (!overlay) return;
   const QMargins shadow = _card->shadowMargins();
   const QSize overlaySize = overlay->size();
-  const int boxWidth = std::min(_style.width, overlaySize.width() - 2 * _style.margin);
-  const int boxHeight = std::clamp(_card->sizeHint().height() - shadow.top() - shadow.bottom(), 0,
-                                   std::max(0, overlaySize.height() - 2 * _style.margin));
+  const QRect list = overlay->rectOf(_list);
+  const int boxWidth = quickCardWidth(list, overlaySize.width(), _style);
+  const int most = std::max(0, overlaySize.height() - 2 * _style.margin);
+  // Headings that need more than the overlay has are cut off with the box.
+  const int boxHeight = std::min(fitQuickCard(*_card, _style, boxWidth, most), most);
   // Placing works on the visible box, and the shadow is added round it afterwards: a box at (404,
   // 100) with shadow margins of 12 on the left and 8 on top puts the widget at (392, 92).
-  const QPoint box = place(overlay->rectOf(_list), overlay->rectOf(_row), QSize(boxWidth, boxHeight), overlaySize, _style);
+  const QPoint box = place(list, overlay->rectOf(_row), QSize(boxWidth, boxHeight), overlaySize, _style);
   _card->setFixedSize(boxWidth + shadow.left() + shadow.right(), boxHeight + shadow.top() + shadow.bottom());
   _place = box - QPoint(shadow.left(), shadow.top());
   _card->move(_place);
@@ -286,6 +348,7 @@
   _arrival = nullptr;
   if (_list) _list->removeEventFilter(this);
   if (Overlay* overlay = Overlay::of(card)) {
+    overlay->removeEventFilter(this);
     overlay->remove(card);
   } else {
     card->deleteLater();
